The in-level controller tests cannot tell a hidden object from one that is not in the scene. Looking up a button, panel or picture that is missing, or looking without a canvas, gives the same false as a hidden one, so a check that something is hidden still passes after a rename or a typo. A level that comes up without its controller is worse, because the test dereferences a null pointer. Both situations should show up as an ordinary test failure that says what is missing. Objects that are present should keep giving the same answers.

The weakness is in `shown`. It finds `Canvas`, asks its transform for the named child, and returns `t && t->object().activeSelf()`. That one expression yields false in three different situations: there is no canvas, there is no such child, or the child is inactive. Only the last of these is what a check such as `EXPECT_FALSE(shown("pauseBtn"))` means to establish. The comment above the function states this merging openly, so it is a known property of the helper, but it makes negative checks weaker than they look.

A misspelled name shows the effect. With the level entered, `shown("noSuchButton")` finds the canvas, gets a null transform and returns false, so an `EXPECT_FALSE` around it passes without testing anything. Under the new lines the call still returns false, but it also records a failure reading "Canvas has no child named noSuchButton". By contrast, `shown("mute")` with sound on finds an existing inactive child and returns false in both versions, with no failure recorded.

The end of `enterLevel` has a related problem. It dereferences the result of `zv::findObject("Controller")` and then the result of `getComponent<GamePlayController>()`, and both are documented to return null when there is nothing to find. If the scene comes up without either, the behaviour is undefined and most likely a crash of the test process. The remaining tests in that process would then not run, and the fixture's `TearDown`, which removes the scratch scenes and closes the store, would be skipped.

For `shown` I choose `ADD_FAILURE` over a fatal assertion. The function returns a bool, and the `ASSERT_` macros need a function returning void. A non-fatal failure also lets the test go on and report its other checks. I considered returning an optional or a three-way value, but then each call site would have to change, and a caller could still convert the result carelessly. Reporting inside the helper keeps the calls as they are and covers later ones too.

`enterLevel` is different, because it returns a reference and there is nothing valid to refer to when the controller is missing. Recording a failure and carrying on is therefore no option. I move the lookup into a small helper, `controller()`, that throws `std::runtime_error` naming the scene. GoogleTest by default turns an exception escaping a test body into a failure of that test and still runs its teardown. Returning a pointer instead would push a null check into each test that enters the level.

The failure text should identify the cause without a debugger. The two cases in `shown` therefore get separate messages: one names the missing child, the other says that there is no active `Canvas`, in which scene, and which name was being looked for. I say "active" deliberately, because `zv::findObject` returns active objects only, so a deactivated canvas takes the same branch as an absent one. The comment on `shown` must change as well, since it lists the three cases as equivalent. The comment on the object paths in `enterLevel` should also mention that `shown` depends on the child names.

The helpers deserve a test of their own, because a helper that silently loses its strictness would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it allows a statement that uses `this`. The test first confirms that the hidden `mute` picture gives a plain false, and then looks up a child that does not exist.

After that it enters a scene called `EMPTY` that has no objects and runs one frame, so that the level is certainly gone. There `shown("pauseBtn")` must report the absent canvas, although the same name is valid in the level, and `controller()` must throw. The present checks ask about the children that `enterLevel` creates, namely the panel, the two buttons and the two pictures, so they should keep their results. The extra includes are the GoogleTest header and `<stdexcept>`.

@@ -2,9 +2,11 @@
 // replay through the replay request, and the ways back to the level selection.
 #include "progress/game_play_controller.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "flow_fixture.hpp"
 
@@ -32,8 +34,8 @@
             return zv::Json{{"name", name}, {"active", active}};
         };
         // The controller finds its objects by these paths, so renaming a child means changing its
-        // path too. The GameScript is needed because it carries out the replay request that the
-        // controller only raises.
+        // path too, and the name that the tests give to shown(). The GameScript is needed because
+        // it carries out the replay request that the controller only raises.
         enter("LEVEL7", {
                             {{"name", "Canvas"},
                              {"children",
@@ -52,14 +54,31 @@
         // A GameScript clears the replay flags when it starts. This frame gets that over with, so
         // a request raised by the test is not wiped.
         frame();
-        return *zv::findObject("Controller")->getComponent<GamePlayController>();
+        return controller();
+    }
+    // The controller of the current scene. Without one there is nothing to refer to, so this
+    // throws, which GoogleTest reports as a failure of the running test.
+    GamePlayController& controller() {
+        zv::Object* owner = zv::findObject("Controller");
+        auto* ctrl = owner ? owner->getComponent<GamePlayController>() : nullptr;
+        if (!ctrl) throw std::runtime_error("no GamePlayController in scene " + scene());
+        return *ctrl;
     }
     // Searches through the canvas transform because zv::findObject returns active objects only. A
-    // missing canvas, a missing child and a hidden child all give false.
+    // hidden child gives false. A missing canvas or child gives false and also fails the test, so
+    // a check that something is hidden cannot pass because it is not there at all.
     bool shown(const char* name) {
         zv::Object* canvas = zv::findObject("Canvas");
-        zv::Transform* t = canvas ? canvas->transform().find(name) : nullptr;
-        return t && t->object().activeSelf();
+        if (!canvas) {
+            ADD_FAILURE() << "no active Canvas in scene " << scene() << ", looking for " << name;
+            return false;
+        }
+        zv::Transform* t = canvas->transform().find(name);
+        if (!t) {
+            ADD_FAILURE() << "Canvas has no child named " << name;
+            return false;
+        }
+        return t->object().activeSelf();
     }
 };
 
@@ -102,6 +121,19 @@
     EXPECT_FALSE(shown("gamePausePanel"));
     EXPECT_TRUE(shown("pauseBtn"));
     EXPECT_TRUE(shown("replayBtn"));
+}
+
+TEST_F(GamePlayControllerTest, AMissingObjectIsNotTakenForAHiddenOne) {
+    enterLevel();
+    // Present but hidden, since sound is on by default: a plain false.
+    EXPECT_FALSE(shown("mute"));
+    EXPECT_NONFATAL_FAILURE(shown("noSuchButton"), "no child named noSuchButton");
+
+    // A scene without objects has neither a canvas nor a controller.
+    enter("EMPTY");
+    frame();
+    EXPECT_NONFATAL_FAILURE(shown("pauseBtn"), "no active Canvas");
+    EXPECT_THROW(controller(), std::runtime_error);
 }
 
 TEST_F(GamePlayControllerTest, EveryThirdPauseOfTheRunIsTheInterstitialsTurn) {
